Some cases in the DocManCsvXmlBuilder tests cannot fail when they should. The orphan record gets an empty batch value for field 19, but it never held one, so a builder that skips empty values passes too. The value handed over after the row is used up is called dropped, yet no later row is written that could reveal it, and "every column empty" is checked with a single column. Sharpen these cases, and also cover a value given before the first row and one for a field outside the column list. A wrong cell would change an online record.

These tests describe where a batch value goes: into the field map of the current row, from which the row is then written column by column. Both of them use data for which a correct builder and a broken one produce the same text. The expectations are right, but the inputs are too weak to back them up, so I treat this as a fault in the tests and not in the builder.

The clearest case is the orphan record. The map `second` holds only field 3 with the value "102", and the test then calls `AddBatchValue("19", "")`. The expected row is "102", three empty cells and "1". If `AddBatchValue` ignored empty values, field 19 would simply be absent from the map, and an absent field is also written as an empty cell. The row would be identical, so the call with the empty text proves nothing.

Giving `second[19]` the value "80000006-1" beforehand changes that. A builder that stores the empty text still writes the third cell as "", so the expected row stays as it is. A builder that skips empty values would write "80000006-1" there, and the comparison of the body would fail. This matters because emptying a field that still holds something is the situation in which a skipped value would leave stale data in the online record.

The second weakness is the value "dropped". It is passed for field 8 after the row has been used up, and then the body is closed. The only later check of the map is that `row[8]` still reads "a.pdf", which catches a builder that keeps writing into the old map. It does not catch a builder that holds the value back and puts it into whichever row comes next, because there is no next row. I therefore want one more row after that call, from a map that has field 19 but lacks field 8. Its expected cells are an empty one and "80000001-2"; a value held back would show up as "dropped" in the first cell.

The same test says that every column is empty once the row is gone, but its second column list has one column, so the evidence is a single pair of quotes. With columns 8 and 19, and a row that holds "a.pdf" and "80000001-1", the first write gives both values and the second gives two empty cells joined by a comma. That shows that the used row is forgotten in each of its columns and that the row keeps its shape. The second list then reads 8.19 in the body. Column 3 is still missing from it although `row` holds "7" there, so the test keeps proving that the earlier list is replaced.

Two neighbouring cases belong to the same question, and I prefer a separate test for them because the existing ones already carry a lot. The first is a value given before any row is set. The second is a value for a field that is not a column. The builder's header says that `AddBatchValue` stores the value under the field id in the current row and writes nothing, so the second value should land in the map and stay out of the body. For the first, I expect the same treatment as after a used row, since the builder has no current row in either situation.

With columns 3 and 8, the new test passes "too early" for field 8 and only then sets a row with "11" in field 3. That row must come out as "11" and an empty cell. The value "80000003-1" for field 19 goes to the same row, must not appear in the body, and must be readable from `first[19]` afterwards. The next row takes "12" and "b.pdf", which shows that a regular value still arrives, and its field 19 must read as empty.

I also want the maps themselves checked at the end of the quoting test, where today only `first[20]` is looked at. The batch value for field 19 should have replaced the old one in `first`, field 34 should still be "SAR", and the "1" stored for field 40 of the orphan should be in `second` and not in `first`. The body covers most of this indirectly, but a failing map check points straight at the storing step instead of at a long string comparison.

One limit is deliberate. I read missing fields through `operator[]` and compare them with the empty string, and I do not assert the size of a map or the absence of a key. The description of `WriteCsvRow` promises an empty cell for a column that the row lacks, but says nothing about whether the map may gain an empty entry on the way. A check on the size would pin down an implementation detail that no caller is promised.

No change to the builder is needed, and I would not loosen any existing expectation to fit the new data. The quoting, the line ends and the surrounding elements are still compared as whole bodies, so an extra or missing row cannot slip through. The other option, searching the body for single cells, would be shorter, but it would lose exactly that property and would not match how the present tests are written.

@@ -33,6 +33,7 @@
   // An orphan: no access roles in the record, reconcile_orphan set.
   DocManFieldMap second(8);
   second[3] = "102";
+  second[19] = "80000006-1";  // the empty batch value has to clear it
   builder.SetCsvRow(&second);
   builder.AddBatchValue("19", "");
   builder.AddBatchValue("40", "1");
@@ -53,6 +54,12 @@
             "]]></records_csv>\r\n"
             "</vrxapi>\r\n");
   EXPECT_STREQ(first[20].c_str(), "Smith, \"Bob\"\r\n<b&c> ]]> end");
+  // Each batch value is in the map of its own record, and there only.
+  EXPECT_STREQ(first[19].c_str(), "80000005-2");
+  EXPECT_STREQ(first[34].c_str(), "SAR");
+  EXPECT_STREQ(first[40].c_str(), "");
+  EXPECT_STREQ(second[19].c_str(), "");
+  EXPECT_STREQ(second[40].c_str(), "1");
 }
 
 TEST_F(DocManCsvXmlBuilderTest, ANewColumnListReplacesTheColumnsAndARowIsUsedOnce) {
@@ -64,15 +71,22 @@
   builder.CloseColumnList();
   builder.OpenColumnList();
   builder.AddColumn("8");
+  builder.AddColumn("19");
   builder.CloseColumnList();
   builder.OpenRecordsCsv();
   DocManFieldMap row(8);
   row[3] = "7";
   row[8] = "a.pdf";
+  row[19] = "80000001-1";
   builder.SetCsvRow(&row);
   builder.WriteCsvRow();
   builder.WriteCsvRow();  // the row is gone: every column empty
   builder.AddBatchValue("8", "dropped");
+  // The dropped value does not wait for the next row.
+  DocManFieldMap next(8);
+  next[19] = "80000001-2";
+  builder.SetCsvRow(&next);
+  builder.WriteCsvRow();
   builder.CloseRecordsCsv();
   builder.CloseMemory();
 
@@ -80,13 +94,51 @@
             "<vrxapi>\r\n"
             "  <encoding>UTF-8</encoding>\r\n"
             "  <clist>3.8</clist>\r\n"
-            "  <clist>8</clist>\r\n"
+            "  <clist>8.19</clist>\r\n"
             "  <records_csv><![CDATA[\r\n"
-            "\"a.pdf\"\r\n"
-            "\"\"\r\n"
+            "\"a.pdf\",\"80000001-1\"\r\n"
+            "\"\",\"\"\r\n"
+            "\"\",\"80000001-2\"\r\n"
             "]]></records_csv>\r\n"
             "</vrxapi>\r\n");
   EXPECT_STREQ(row[8].c_str(), "a.pdf");
 }
 
+TEST_F(DocManCsvXmlBuilderTest, ABatchValueGoesIntoTheCurrentRowOnly) {
+  DocManCsvXmlBuilder builder(DocManXmlBuilder::kMemoryBody);
+  builder.OpenMemory();
+  builder.OpenColumnList();
+  builder.AddColumn("3");
+  builder.AddColumn("8");
+  builder.CloseColumnList();
+  builder.OpenRecordsCsv();
+  builder.AddBatchValue("8", "too early");  // no row yet
+
+  DocManFieldMap first(8);
+  first[3] = "11";
+  builder.SetCsvRow(&first);
+  builder.AddBatchValue("19", "80000003-1");  // stored, but not a column
+  builder.WriteCsvRow();
+
+  DocManFieldMap second(8);
+  second[3] = "12";
+  builder.SetCsvRow(&second);
+  builder.AddBatchValue("8", "b.pdf");
+  builder.WriteCsvRow();
+  builder.CloseRecordsCsv();
+  builder.CloseMemory();
+
+  EXPECT_EQ(std::string(builder.GetRequestText().c_str()),
+            "<vrxapi>\r\n"
+            "  <encoding>UTF-8</encoding>\r\n"
+            "  <clist>3.8</clist>\r\n"
+            "  <records_csv><![CDATA[\r\n"
+            "\"11\",\"\"\r\n"
+            "\"12\",\"b.pdf\"\r\n"
+            "]]></records_csv>\r\n"
+            "</vrxapi>\r\n");
+  EXPECT_STREQ(first[19].c_str(), "80000003-1");
+  EXPECT_STREQ(second[19].c_str(), "");
+}
+
 }  // namespace
